In the component creation tests, the test of the shared title counter repeats the same create-and-compare-title steps for each new component. It also reads the titles of the Joiner and the last Splitter without first making sure that those components exist, so a refused creation would probably crash the run. State the steps once, and have a refused creation reported as an ordinary test failure. Keep every existing check.

The counter test creates four components: a Keyboard, a Splitter, a Joiner and a second Splitter. For each one it calls CreateComponent with the studio and false, and then compares windowTitle() with Automatic of the expected text. What matters to a reader is the sequence Keyboard 1, Splitter 2, Joiner 3, Splitter 1, and that sequence is spread over pairs of statements. The repetition also hides an inconsistency. The first two pointers are guarded by ASSERT_TRUE(keyboard && splitter), while joiner and again are dereferenced without any check. CreateComponent returns null for a kind nothing can be made of, so null is a result the test should be able to survive.

I move the shared steps into a method, CreateTitled, which takes a kind or type id and the expected title without its no-break space. It creates the component, expects a non-null frame, compares the title and returns the frame. The method needs the studio member, so ComponentCreationTest becomes a small class derived from StudioTest instead of an alias for it. The test macros keep using the same fixture name, so the other tests of this fixture need no change. A free function taking the studio would also work, but every call would have to pass the same argument. The fixture's existing Create does not fit, because it returns the client and does not check the title.

The method returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT_NE and returns nullptr early. The ASSERT_TRUE in the test has to stay, because the test goes on to read the keyboard's title. For the Joiner no further guard is needed, since the test only deletes it and deleting a null pointer is harmless. The last Splitter is not used after its title check, so its result need not be stored. Failures are now raised on a line inside the method, so I add the expected title to the null check's message; the title comparison already prints it.

One detail would be easy to lose. Today the Keyboard's title is compared after the Splitter has been created, which also shows that the second creation leaves the first title alone. CreateTitled compares it before the Splitter exists, so I keep the later comparison in the test and say in a comment what it is for. The check on the trailing A0 byte and the StudioModified() check stay as well.

Suppose the Joiner were refused. Under the present lines joiner is null and joiner->windowTitle() is undefined behaviour, which probably ends the whole test program. Under the new lines the null check fails with "Joiner 3" in its message, and the test continues to the check for Splitter 1. Suppose instead that closing the Keyboard lowered the counter, so that the Joiner were titled "Joiner 2" plus the no-break space. Both forms then report a mismatch with Joiner 3. With correct numbering both forms pass.

@@ -6,32 +6,42 @@
 
 namespace {
 
-using ComponentCreationTest = StudioTest;
-
 // The expected automatic title: the given text followed by a no-break space, U+00A0.
 QString Automatic(const char* title) { return QString::fromUtf8(title) + QChar(0xA0); }
 
+class ComponentCreationTest : public StudioTest {
+protected:
+    // Creates a component of a kind or type id and checks that it gets the automatic title.
+    // Null, with the failure reported, when nothing was created.
+    mmMDIChild* CreateTitled(int kindOrType, const char* title)
+    {
+        mmMDIChild* frame = CreateComponent(studio, kindOrType, false);
+        EXPECT_NE(frame, nullptr) << title;
+        if (!frame) return nullptr;
+        EXPECT_EQ(frame->windowTitle(), Automatic(title));
+        return frame;
+    }
+};
+
 TEST_F(ComponentCreationTest, OneCounterNumbersEveryKindAndRestartsInAnEmptyStudio)
 {
-    mmMDIChild* keyboard = CreateComponent(studio, ComponentKind::Keyboard, false);
+    mmMDIChild* keyboard = CreateTitled(ComponentKind::Keyboard, "Keyboard 1");
     // Both kinds and type ids share one counter, so the Splitter is numbered 2 after Keyboard 1.
-    mmMDIChild* splitter = CreateComponent(studio, ComponentType::Splitter, false);  // a type id works too
+    mmMDIChild* splitter = CreateTitled(ComponentType::Splitter, "Splitter 2");  // a type id works too
     ASSERT_TRUE(keyboard && splitter);
+    // Creating the Splitter leaves the Keyboard's title as it was.
     EXPECT_EQ(keyboard->windowTitle(), Automatic("Keyboard 1"));
-    EXPECT_EQ(splitter->windowTitle(), Automatic("Splitter 2"));
     // In UTF-8 the no-break space ends in the byte A0, so the raw title bytes end with it.
     EXPECT_TRUE(keyboard->windowTitle().toUtf8().endsWith('\xA0'));
     EXPECT_TRUE(StudioModified());
 
     delete keyboard;
-    mmMDIChild* joiner = CreateComponent(studio, ComponentKind::Joiner, false);
-    EXPECT_EQ(joiner->windowTitle(), Automatic("Joiner 3"));  // closing does not lower the counter
+    mmMDIChild* joiner = CreateTitled(ComponentKind::Joiner, "Joiner 3");  // closing does not lower the counter
 
     // Only once the studio is empty does the counter start again, and the new Splitter becomes 1.
     delete splitter;
     delete joiner;
-    mmMDIChild* again = CreateComponent(studio, ComponentKind::Splitter, false);
-    EXPECT_EQ(again->windowTitle(), Automatic("Splitter 1"));
+    CreateTitled(ComponentKind::Splitter, "Splitter 1");
 }
 
 TEST_F(ComponentCreationTest, KindsNothingIsMadeOfAreRefused)
